Check point photos go wrong when the configured camera rectangle does not fit the archived frame. Columns and rows outside the frame come out as black pixels. A rectangle that misses the frame completely still gives an all-black photo and counts as success. A photo should hold only the part of the rectangle that lies in the frame, with a log line when it was trimmed. If no part lies in the frame, no photo should be made. A rectangle that no frame could meet should be refused before a frame is requested. Without a rectangle, the whole frame stays the photo.

The cutting step in `cutPhoto()` hands the configured rectangle directly to `frame.copy(rect)` and encodes whatever comes back. For a rectangle of positive width and height, `QImage::copy()` returns an image of the requested size and fills everything outside the source with zero pixels. The comment above the call says as much, with its example of 80 such columns. In an encoded photo those pixels are black.

That is harmless for a rectangle drawn on a frame of the same size. It stops being harmless when the camera delivers a smaller frame than the one the rectangle was drawn on, or when the settings contain a slip. The worst case is a rectangle that misses the frame completely. The copy is then a valid image of zero pixels, `save()` succeeds, the file is written and the method returns true. The caller has no way to distinguish this from a real photo, and since the photo now exists, later requests are probably answered with the same black picture.

Take a frame of 1920 by 1080 and the rectangle 1800,100,200,300. Today the photo is 200 by 300, and its right 80 columns are black. With the rectangle clipped to the frame, the area is 1800,100,120,300, so the photo is 120 by 300 and every pixel comes from the camera. With 2000,100,200,300 today's result is an entirely black 200 by 300 photo and true. Afterwards the intersection is empty, a warning names the rectangle, the frame size and the target file, and the result is false.

I clip instead of refusing every rectangle that sticks out. A rectangle that overhangs by a few pixels still shows the passage, and refusing it would take away photos that are useful today. The trimmed photo is smaller than configured, and that may surprise someone, so I log both the configured rectangle and the part that was used. I use a warning for this because the settings need correcting, even though the call succeeds.

Scaling the rectangle to the frame is the other obvious idea, but it needs the size of the frame the rectangle was drawn on. `TarnCamera` does have an `expectedImageSize()`, but it is invalid unless something sets it, and no column of the camera record supplies it. Scaling by a guessed size could cut a plausible but wrong area, which is worse than a smaller correct one. Clipping needs only the frame that has just been decoded.

Some rectangles can be judged without any frame. If the width or height is not positive, or if the right or bottom edge lies at a negative coordinate, there is no overlap with a frame that starts at 0,0, whatever its size. For 10,10,0,5 today, `copy()` yields a null image, `save()` fails, and the log says only that the image could not be written. By then the frame has already been obtained. I want that refusal to come before `hasArchiveFrame()`, because one caller passes true for `waitArchive` and would otherwise wait for a download that cannot lead to a photo.

This does change something for callers that pass false. With such a rectangle and a missing frame, the frame is no longer queued as a side effect. The return value is false in both cases, and no later call could have cut a photo from that frame anyway. The comment on `checkCheckPointImage()` promises that the frame is queued and that a later call can cut the photo, so it has to state both the early refusal and the condition that the rectangle reaches into the frame.

The null rectangle needs care, because it is an intended case: `copy()` treats it as a request for the whole frame. A null `QRect` is also not valid, so a plain `isValid()` test would turn check points without a rectangle into failures. I therefore test `isNull()` first, both in the early check and when computing the area, and return the whole frame's rectangle there. The trimming warning must skip this case too, or else every such photo would log a trim that never took place.

Qt's null test looks only at width and height, so 10,10,0,0 is null as well and keeps giving the whole frame. I leave that as it is. A rectangle with just one zero dimension is not null and is the one refused early. The line between them is thin, but it is the line `copy()` already draws, and moving it would change results that the task wants kept.

At the edges, `QRect::right()` is x plus width minus 1. The rectangle -200,0,200,100 therefore has a right edge of -1 and is refused early, while -199,0,200,100 has 0 and passes with a single visible column. `-50,100,200,300` on the same 1920 by 1080 frame becomes 0,100,150,300. `intersected()` returns a null rectangle when there is no overlap, so one `isEmpty()` test after decoding covers a miss on any side, including the ones that depend on the frame's size.

The early message should say which direction's rectangle is wrong, since a check point has one for entering and one for leaving. The words for that are spelled out only in `makeCheckPointImagePath()`, and the choice between enter and exit settings is written there and again in `checkCheckPointImage()`. Rather than spell it a third time, I gather the camera, the rectangle and the direction's word in one small local structure that both methods use. Any direction other than enter still selects the exit settings, and the number written into the path is still the one passed in. The path builder now parses a rectangle it does not need, which costs next to nothing.

`makeCheckPointImagePath()` does not judge the rectangle. It names a path from the camera and the time, and making it return an empty string for a bad rectangle would add a new meaning to its result. `checkCheckPointImage()` remains the place that decides whether a photo can be made.

The signature of `cutPhoto()` can stay, because the frame size is known inside it after decoding. The new helpers are local to the source file, so the class declaration is untouched. Photos that were already written with black borders are not repaired; clearing them out of the cache is an operational matter and should not happen while a request is served.

A test should put a frame of known size and colour into the cache and pin four results. An overhanging rectangle gives a photo with the clipped dimensions and no black border. A rectangle past the frame's right edge gives false and leaves no file. A check point without a rectangle gives a photo of the full frame size. A rectangle inside the frame gives exactly its own size, which shows that the ordinary case has not moved. Using PNG for the colour comparison avoids compression noise.

A fifth case should use 10,10,0,5 with no frame in the cache and `waitArchive` true, and check that the call returns false without waiting. Comparing the loader's `queuedRequests()` before and after is probably not a dependable check, because its thread may already have taken the request. The expected warning text, or an archive stub that counts requests, would be a firmer signal.

@@ -23,9 +23,58 @@
 // through hasArchiveFrame() and cuts it with cutPhoto(). The frame is fetched before globalMutex()
 // is taken; the cutting happens under it, so controllers in one process do not write the same
 // photo at once. makeCheckPointImagePath() builds paths of the same six-part layout.
+// A photo holds only pixels of the frame: the rectangle is clipped to the frame, and one that does
+// not meet the frame gives no photo.
 static QString plain(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+namespace {
+
+// What the settings of a check point say about one direction.
+struct DirectionView
+{
+    QUuid camera;
+    QRect rect;
+    QString name; // the direction's word in messages
+};
+
+} // namespace
+
+// Any direction other than enter selects the exit settings. Paths are built and checked through
+// this one function, so both agree on the camera.
+static DirectionView directionView(const TarnCheckPoint &checkPoint, int direction)
+{
+    if (direction == Tarn::EnterDirection)
+        return {checkPoint.enterCameraId(), checkPoint.enterCameraRect(), QStringLiteral("вход")};
+    return {checkPoint.exitCameraId(), checkPoint.exitCameraRect(), QStringLiteral("выход")};
+}
+
+// "x,y,width,height", the order of the settings, so a log line can be compared with them.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// Tells whether there can be a frame, of whatever size, that rect shares a pixel with. Frames start
+// at 0,0, so a rectangle that ends left of or above that point meets none. A null rectangle stands
+// for the whole frame and is tested first, as it is not valid in Qt's sense either.
+static bool canMeetFrame(const QRect &rect)
+{
+    if (rect.isNull())
+        return true;
+    return rect.isValid() && rect.right() >= 0 && rect.bottom() >= 0;
+}
+
+// The part of a frame of the given size that becomes the photo; empty when rect lies outside the
+// frame. Expects a rectangle that canMeetFrame() accepts.
+static QRect visibleArea(const QRect &rect, const QSize &frameSize)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    return rect.isNull() ? whole : rect.intersected(whole);
 }
 
 // The other methods count on the kind of photo being at index 0 and the file name at index 5, so a
@@ -66,18 +115,16 @@
             << QStringLiteral("В кэше не найдена проходная %1").arg(plain(checkPointId));
         return QString();
     }
-    // Any direction other than enter selects the exit camera; checkCheckPointImage() decides the
-    // same way, so both agree on the camera.
-    const bool enter = direction == Tarn::EnterDirection;
-    const QUuid camera = enter ? checkPoint->enterCameraId() : checkPoint->exitCameraId();
-    if (camera.isNull()) {
+    // The rectangle is not judged here: whether a photo can be cut is decided by
+    // checkCheckPointImage().
+    const DirectionView view = directionView(*checkPoint, direction);
+    if (view.camera.isNull()) {
         qWarning().noquote() << QStringLiteral("Для проходной %1 (%2) не найдена камера на %3")
-                                    .arg(checkPoint->fullName(), plain(checkPointId),
-                                         enter ? QStringLiteral("вход") : QStringLiteral("выход"));
+                                    .arg(checkPoint->fullName(), plain(checkPointId), view.name);
         return QString();
     }
     return QStringLiteral("/check_point_photo/%1/%2/%3/%4/%5.jpeg")
-        .arg(plain(checkPointId), plain(camera), QString::number(int(direction)),
+        .arg(plain(checkPointId), plain(view.camera), QString::number(int(direction)),
              time.toString(QLatin1String(ImagePathParts::dateFormat)),
              time.toString(QLatin1String(ImagePathParts::timeFormat)));
 }
@@ -112,7 +159,9 @@
 }
 
 // Returns true when the photo exists on return. With waitArchive false and the frame missing, the
-// frame is only queued and the result is false; a later call can then cut the photo.
+// frame is only queued and the result is false; a later call can then cut the photo, provided the
+// check point's rectangle reaches into the frame. A rectangle that can meet no frame is refused
+// before that, so no frame is queued or waited for.
 bool CheckPointImageController::checkCheckPointImage(bool waitArchive)
 {
     if (!serviceManager()) {
@@ -173,9 +222,9 @@
             << QStringLiteral("В кэше не найдена проходная %1").arg(plain(checkPointId));
         return false;
     }
-    const bool enter = direction == Tarn::EnterDirection;
-    const QUuid configured = enter ? checkPoint->enterCameraId() : checkPoint->exitCameraId();
-    const QRect rect = enter ? checkPoint->enterCameraRect() : checkPoint->exitCameraRect();
+    const DirectionView view = directionView(*checkPoint, direction);
+    const QUuid configured = view.camera;
+    const QRect rect = view.rect;
     if (configured.isNull()) {
         qWarning().noquote() << QStringLiteral("В настройках %1 %2 не указана камера")
                                     .arg(plain(checkPointId), checkPoint->fullName());
@@ -198,6 +247,14 @@
     if (!camera->hasArchiveData()) {
         qWarning().noquote() << QStringLiteral("Если камера не имеет возможности получать "
                                                "архивные изображения - то это пока не реализовано");
+        return false;
+    }
+    // Tested before the frame is asked for: whatever its size, no photo could be cut from it, and
+    // the download would be for nothing.
+    if (!canMeetFrame(rect)) {
+        qWarning().noquote()
+            << QStringLiteral("В настройках %1 %2 область %3 на %4 не может попасть в кадр")
+                   .arg(plain(checkPointId), checkPoint->fullName(), rectText(rect), view.name);
         return false;
     }
     // Done before the mutex is taken: waiting for a download under it would hold up the other
@@ -260,8 +317,9 @@
     return true;
 }
 
-// Reads the frame, cuts out rect and writes it in the format named by the photo's suffix. Returns
-// false with a log line on any failure.
+// Reads the frame, cuts out the part of rect that lies in it and writes that part in the format
+// named by the photo's suffix. Returns false with a log line on any failure; a rectangle outside
+// the frame is one. A trimmed rectangle is logged too, but still gives a photo.
 bool CheckPointImageController::cutPhoto(const QString &archiveFile, const QString &photoFile,
                                          const QRect &rect) const
 {
@@ -277,6 +335,24 @@
         qWarning().noquote() << QStringLiteral("Ошибка %1 при сохранении файла %2")
                                     .arg(QStringLiteral("не удалось прочитать кадр"), photoFile);
         return false;
+    }
+    // Only now is the frame's size known, so a rectangle beyond its right or lower edge is found
+    // here and not before the download.
+    const QRect area = visibleArea(rect, frame.size());
+    const QString frameSize = QStringLiteral("%1x%2").arg(QString::number(frame.width()),
+                                                          QString::number(frame.height()));
+    // Nothing is written in this case: a finished photo is served from then on, so an empty
+    // picture would stay even after the settings are corrected.
+    if (area.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Область %1 вне кадра %2, файл %3 не создан")
+                                    .arg(rectText(rect), frameSize, photoFile);
+        return false;
+    }
+    // A null rectangle asks for the whole frame, so nothing is trimmed then.
+    if (!rect.isNull() && area != rect) {
+        qWarning().noquote()
+            << QStringLiteral("Область %1 выходит за кадр %2, в файл %3 попадет только %4")
+                   .arg(rectText(rect), frameSize, photoFile, rectText(area));
     }
     // The suffix picks the encoder: a path ending in "png" turns a JPEG frame into a PNG photo.
     const QByteArray format = QFileInfo(photoFile).suffix().toLatin1();
@@ -285,10 +361,9 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    // A null rectangle copies the whole frame. Parts outside the frame are filled with zero
-    // pixels: a 200 wide rectangle at x 1800 of a 1920 wide frame has 80 such columns on its
-    // right.
-    if (!frame.copy(rect).save(&buffer, format.constData())) {
+    // The area lies inside the frame, so copy() has no pixels to fill in: a 200 wide rectangle at
+    // x 1800 of a 1920 wide frame gives a photo 120 wide.
+    if (!frame.copy(area).save(&buffer, format.constData())) {
         error = QStringLiteral("не удалось записать изображение");
     } else if (ImageCacheFile::write(photoFile, encoded, &error)) {
         return true;
